The count badge on QZSegmentedControl is a fixed 18 points wide, so a count of three or more digits has no room to be read. Counts above 99 should appear as "99+" in a badge wide enough for that text, both when the badge is created and when its number is updated. Counts up to 99 should keep their present text and size.

addBadgeToSegment builds badgeButton_ at 18 by 18 points, gives badgeLabel_ the same bounds and a bold 14 point font, and writes the raw number into it. updateBadgeWithNumber writes the raw number again and never touches the geometry. Two digits probably just fit in 18 points, but three do not. Label truncates its tail by default, so a count of 150 most likely shows as a cut-off number. A badge that cannot be read fails at the one thing it is for.

I want a cap together with a second width. Widening the badge for whatever number arrives would let a large count spread across the titles, and the exact figure beyond 99 is of little use in a tab badge. Shrinking the font through setAdjustsFontSizeToFitWidth would keep the 18 points, but three characters would become very small. Since the capped text is always the same string in the same font, a fixed width of 32 points is enough and there is no need to measure the text. I estimate that "99+" takes about 25 points in bold 14, which still has to be checked on screen.

The badge should grow to the left, with its right edge held in place. For index 0 it starts at x 85 and ends at 103, already past the 90 points at which the second segment's area begins. Growing to the right would push it further towards that segment's title. The label and the transparent Button laid over the badge must follow the new width, so both get the flexibleWidth autoresizing mask, and a change of the badge's frame then carries them along in both directions. The bubble picture is still set as it is now, so at 32 points a round bubble probably looks oval, which I accept.

Take addBadgeToSegment(0, 150). At present the label's text is "150" and the badge's frame is (85, 12, 18, 18). Afterwards the text is "99+" and the frame is (71, 12, 32, 18). With updateBadgeWithNumber(12) the text is "12" in both cases, and the new arithmetic gives 103 - 18 = 85, so the frame is the same as today. Both entry points should share one helper, because a badge created with a small count can later pass the limit and come back under it.

A zero count stays hidden as before, and its label still reads "0" when the badge is created that way. Code that reads the text of badgeCountLabel() will notice that counts above 99 no longer come back as digits alone. Tests should pin the boundary at 99 and 100, the fixed right edge, the label's width following the badge, and the return to 18 points when the count drops from 150 to 12. Creating a badge directly with a count above 99 deserves its own case, since it takes the other path into the helper.

@@ -109,8 +109,27 @@
   action_ = std::move(action);
 }
 
+namespace {
+
+// The badge spells a count out up to this number; a larger one reads "99+" in the wide badge.
+constexpr std::int64_t kBadgeMaxNumber = 99;
+constexpr double kBadgeWidth = 18;
+constexpr double kBadgeWideWidth = 32;
+
+void showBadgeNumber(Button& badge, Label& label, std::int64_t number) {
+  bool capped = number > kBadgeMaxNumber;
+  label.setText(os::format(capped ? "%ld+" : "%ld", static_cast<long>(capped ? kBadgeMaxNumber : number)));
+  double width = capped ? kBadgeWideWidth : kBadgeWidth;
+  Rect f = badge.frame();
+  // The right edge stays where it is, so that a wide badge does not reach further into the next
+  // segment. The first segment's badge ends at 103 and starts at 85, or at 71 when wide.
+  badge.setFrame(Rect(f.maxX() - width, f.y(), width, f.height()));
+}
+
+}  // namespace
+
 void QZSegmentedControl::addBadgeToSegment(std::int64_t index, std::int64_t number) {
-  badgeButton_ = std::make_shared<Button>(Rect(90.0 * index + 85, 12, 18, 18));
+  badgeButton_ = std::make_shared<Button>(Rect(90.0 * index + 85, 12, kBadgeWidth, 18));
   badgeButton_->setBackgroundImage(Image::named("tasklist_tabbar_bubble"), ControlState::normal);
   addSubview(badgeButton_);
   badgeLabel_ = std::make_shared<Label>(badgeButton_->bounds());
@@ -118,9 +137,13 @@
   badgeLabel_->setFont(Font::boldSystemFont(14));
   badgeLabel_->setTextAlignment(TextAlignment::center);
   badgeLabel_->setTextColor(Color::rgb(0x298DEF));
-  badgeLabel_->setText(os::format("%ld", static_cast<long>(number)));
+  // The label and the button over it follow the badge's width.
+  badgeLabel_->setAutoresizingMask(Autoresizing::flexibleWidth);
   badgeButton_->addSubview(badgeLabel_);
-  badgeButton_->addSubview(std::make_shared<Button>(badgeButton_->bounds()));
+  auto cover = std::make_shared<Button>(badgeButton_->bounds());
+  cover->setAutoresizingMask(Autoresizing::flexibleWidth);
+  badgeButton_->addSubview(cover);
+  showBadgeNumber(*badgeButton_, *badgeLabel_, number);
   // A zero count still builds the badge, only hidden, so that updateBadgeWithNumber has one to
   // show later.
   if (number == 0) badgeButton_->setHidden(true);
@@ -134,5 +157,5 @@
     return;
   }
   badgeButton_->setHidden(false);
-  badgeLabel_->setText(os::format("%ld", static_cast<long>(number)));
+  showBadgeNumber(*badgeButton_, *badgeLabel_, number);
 }
